The time limits a caller gives UnixSocket do not always hold. When signals keep arriving, a bounded Connect, Accept or WaitReadable starts its full wait again after each one, so it can run far past its limit. Connect with a timeout of 0 waits without bound when the listener's queue is full. SetSendTimeout and SetReceiveTimeout silently ignore -1, although -1 means "no bound" elsewhere in the class. We want the limit of those three waits to cover the whole wait, Connect with 0 to give up almost at once, and -1 to remove a send or receive timeout.

The timeouts here come in two forms. Connect, Accept and WaitReadable take a limit in milliseconds for one wait, while SetSendTimeout and SetReceiveTimeout store a limit on the socket. Callers depend on both: the service's accept loop passes kReapIntervalMs to Accept, and the connector passes callTimeoutMs to SetReceiveTimeout. The header says that timeoutMs bounds the wait and that -1 means no bound, so I want the code to keep that promise in the cases where it does not.

The first cause is in PollFor. Its lambda passes the same timeoutMs to poll on every try, and RetryOnSignal calls the lambda again whenever poll fails with EINTR. Each interrupted try therefore starts a new wait of full length. The limit applies to the time since the last signal, not to the time since the caller asked.

Take Accept with a timeout of 250 while no client comes. If one signal arrives after 200 ms, poll starts again with 250, and the call returns after about 450 ms. If a signal arrives every 100 ms, no try ever reaches 250 ms, and the call does not return on its own for as long as the signals continue. A periodic timer with a handler in the process is enough to cause this.

Connect has the same weakness in another shape. It sets the send timeout once, because a local connect waits as a send does, and then runs connect through RetryOnSignal. The kernel applies the stored timeout afresh to every connect call, so an interrupted connect also gets the full time again.

Connect has a second problem when timeoutMs is 0. The test timeoutMs >= 0 lets 0 through to SetSendTimeout, but for the socket option 0 means that there is no timeout at all. A caller who asks not to wait therefore waits indefinitely when the listener's queue is full. That is the opposite of the request, and it differs from PollFor, where poll treats 0 as a single look.

The setters have the reverse gap. With -1 the division gives 0 seconds and the remainder gives -1000 microseconds. setsockopt refuses a negative microsecond count, and its result is not checked, so nothing happens. If a receive timeout of 20 ms was set before, it stays at 20 ms, and the caller who passed -1 to lift it is not told.

For the waits, I fix the end of the wait once, when it starts. A small Deadline class in the unnamed namespace takes timeoutMs, stores a steady_clock time point, and reports what is left through RemainingMs. It uses the steady clock because a change of the system time must not lengthen or shorten a wait. A negative timeout gives -1 back every time, which is exactly what poll expects for an endless wait.

RemainingMs rounds up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and a wait could then end slightly before its limit. Once the end has passed, the value is clamped to 0. With a timeout of 250, the first try still asks poll for 250, because the few microseconds already spent are rounded away. After a signal at 200 ms, the next try asks for about 50, so the whole call takes about 250 ms.

PollFor can keep RetryOnSignal, since the lambda now asks the deadline on each try. If a signal arrives just as the time runs out, the next poll gets 0, looks once more and returns. That last look is useful, because a client that arrived at the same moment is still noticed. An error other than EINTR is still left for the following read or accept to report, as the comment there says.

connect cannot use the remaining time so directly, because a remaining time of 0 would again remove the send timeout. I therefore give it a helper of its own, ConnectBy, which sets the send timeout to what is left before each try, but to at least 1 ms. Connect with 0 then makes one real attempt and waits for about a millisecond at most when the queue is full. Switching the descriptor to non-blocking mode and back would remove that millisecond, but it needs two more system calls that can fail, and I do not think the gain is worth it.

ConnectBy has its own loop instead of RetryOnSignal, because the minimum of 1 ms would otherwise leave a hole: signals arriving faster than that could keep it trying after the deadline. After an EINTR it checks the deadline, and if no time is left it sets errno to EAGAIN and fails. EAGAIN is what the kernel itself reports when a local connect runs out of its send timeout, so both ways of running out reach Error::FromErrno with the same value, and the caller gets the documented TimedOut. Without a bound the helper leaves the send timeout alone and retries for as long as signals interrupt it, as happens today.

I considered putting the deadline into RetryOnSignal itself. That function is shared and knows nothing of time, and the two waits use the remaining time differently: poll takes it as an argument, while connect needs a socket option. Keeping the logic next to the socket code leaves the shared helper simple and its other users untouched. The comment at the top has to change as well, because it says that every interruptible call runs through RetryOnSignal, which no longer holds for connect.

For the setters, one SetTimeout helper does the conversion for both options and raises a negative value to 0, the value that removes the timeout. SetReceiveTimeout(-1) after SetReceiveTimeout(20) then gives 0 seconds and 0 microseconds, and reads are unbounded again. Values of 0 and above convert as before, so 2500 still becomes 2 s and 500000 µs. On a fresh socket -1 makes no difference, since there is no timeout to lift. ConnectBy uses the same helper, so the conversion lives in one place.

Tests should pin down each of these cases. A periodic timer with a handler, firing more often than the limit, shows whether WaitReadable and Accept return close to their limit. A listener that never accepts, with its queue filled first, shows whether Connect with 0 and with a small positive timeout fails with TimedOut, also while the timer fires. For the setters, a receive timeout of 20 followed by -1 should let a read outlast 20 ms and still get data that is written later. The time checks need generous upper margins, so that a busy machine does not fail them.

@@ -2,14 +2,17 @@
  * Implements the local-domain stream socket. Connect and Listen share NewSocket, which checks the
  * path, fills the address and opens a close-on-exec socket. Accept and WaitReadable poll before
  * they block. WriteAll drives sendmsg over an iovec array until every byte is gone, and
- * ReceiveSome turns end of stream into Closed. Every system call that can be interrupted runs
- * through RetryOnSignal, so a signal restarts it instead of failing it.
+ * ReceiveSome turns end of stream into Closed. A system call that a signal interrupts is made
+ * again instead of failing: connect in ConnectBy, the others through RetryOnSignal. The waits of
+ * Connect, Accept and WaitReadable each run against one Deadline, so signals do not stretch them.
  */
 #include "ipc/UnixSocket.h"
 
 #include "platform/RetryOnSignal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,34 @@
 
 namespace
 {
+
+// The end of a wait that the caller bounds in milliseconds; a negative bound means no end. It is
+// fixed when the wait starts, so a wait that is taken up again after a signal gets only the rest.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_bounded(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a bound, 0 once the end has passed. Rounds up to
+    // whole milliseconds, so that a wait does not stop short of its end.
+    int RemainingMs() const
+    {
+        if (!m_bounded)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // The steady clock, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bounded;
+    Clock::time_point m_end;
+};
 
 // A new stream socket, and the address of the path for it.
 Expected<UnixSocket> NewSocket(const std::string& path, sockaddr_un& address)
@@ -51,11 +82,47 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Sets SO_SNDTIMEO or SO_RCVTIMEO (option). 0 or a negative timeout removes the bound.
+void SetTimeout(int fd, int option, int timeoutMs)
+{
+    // setsockopt refuses negative microseconds, so "no bound" is always handed over as 0.
+    const int ms = std::max(timeoutMs, 0);
+    // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Connects, waiting until the deadline while the listener's queue is full. On failure errno tells
+// why: EAGAIN when the time ran out. With a bound, the socket is left with a send timeout.
+bool ConnectBy(const Deadline& deadline, int fd, const sockaddr_un& address)
+{
+    for (;;)
+    {
+        // A local connect waits as a send does. A send timeout of 0 would mean no bound, so the
+        // shortest wait is 1 ms.
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs >= 0)
+            SetTimeout(fd, SO_SNDTIMEO, std::max(leftMs, 1));
+        if (::connect(fd, AsAddress(address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        if (deadline.RemainingMs() == 0)
+        {
+            // The same errno as from a connect that used up its send timeout.
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 bool PollFor(int fd, short events, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd entry{fd, events, 0};
-    // An error other than EINTR lets the following read or accept report it.
-    return RetryOnSignal([&] { return ::poll(&entry, 1, timeoutMs); }) != 0;
+    // A try after a signal waits only for the time that is left. An error other than EINTR lets
+    // the following read or accept report it.
+    return RetryOnSignal([&] { return ::poll(&entry, 1, deadline.RemainingMs()); }) != 0;
 }
 
 } // namespace
@@ -66,12 +133,7 @@
     Expected<UnixSocket> socket = NewSocket(path, address);
     if (!socket)
         return socket;
-    // A negative timeout leaves the socket's send timeout as it is, so connect may wait without
-    // bound.
-    if (timeoutMs >= 0)
-        socket->SetSendTimeout(timeoutMs); // a local connect waits as a send does
-    const int fd = socket->Fd();
-    if (RetryOnSignal([&] { return ::connect(fd, AsAddress(address), sizeof(address)); }) != 0)
+    if (!ConnectBy(Deadline(timeoutMs), socket->Fd(), address))
         return Error::FromErrno(errno, "connect " + path);
     // A send timeout of 0 means no bound, so later writes wait as long as the peer takes, unless
     // the caller sets a timeout again.
@@ -185,16 +247,12 @@
 
 void UnixSocket::SetSendTimeout(int timeoutMs) const
 {
-    // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. A
-    // value of 0 removes the timeout.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(Fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    SetTimeout(Fd(), SO_SNDTIMEO, timeoutMs);
 }
 
 void UnixSocket::SetReceiveTimeout(int timeoutMs) const
 {
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    SetTimeout(Fd(), SO_RCVTIMEO, timeoutMs);
 }
 
 void UnixSocket::Shutdown() const noexcept
